The audit policy tests say little about where individual values end up. Both level masks get the same number, only two of the eleven journal limits start away from their default, and no test sends the switches or masks and reads them back. A member registered or copied in another's place could go unnoticed.

Please check that each switch, level mask, pack period and journal limit sent alone reaches its own member while the others take their defaults, that a full policy arrives as sent, and that a copy short of memory keeps both masks and all limits.

The weakness starts with the values that Dirty gives a policy. It sets mandLevelsCanPrint and mandLevelsAddShtamp in one chained assignment, so both become 3. It then sets m_Print and m_IPSApplCtrl to 7 and leaves the other nine limits at 20000. That is enough to show that a reset restores those four members. It cannot show that a value sits in the right one of two similar members.

The masks are the clearest example. Suppose an assignment swaps mandLevelsCanPrint and mandLevelsAddShtamp. Under the present lines the source holds 3 and 3, so the target also holds 3 and 3, and no check on them could tell. If the two masks hold 3 and 5, the swapped target holds 5 and 3, and a check of either one fails.

The journal limits have the same problem in the partial record test. Only m_Account and m_Print start at 1, and the record carries m_Print as 500. If the read left m_Logon alone, m_Logon would still be 20000 from construction, which is just what expected holds for it, so the test would pass. With every limit starting at a small distinct number, m_Logon starts at 6, and a read that leaves it alone gives 6 where 20000 is expected.

The larger gap is on the wire. The partial record carries one limit, and I know of no case here that sends a switch or a mask and reads it back. Registration ties a name to a place in the record, and a slip there, such as two names tied to one place, is a plausible mistake in a policy with many members of the same one-byte type. The defaults do not reveal a swap of two names when the members involved share a default, as bIPSOSEvent and bIPSTraffic do in the switch table.

So I want each such member sent alone. The obvious way is to build an entry with Member from a name and a declared type, as the limits test does for m_Print with DWORD. For the switches I would have to state a declared type name for the wire and assume that every registered name matches the spelling in the table. That would make the test depend on facts it is not about, and a wrong guess would look like a product failure.

Instead I let the writer supply the entry. I write a policy with its registered defaults, change one member, write it again, and keep the entries whose bytes differ from the entry with the same tag in the first record. ChangedEntries does this with Entries and EntryOf, which the test support already provides. The struct record starts at offset 8, after the type hash and the checksum, so a changed checksum does not count as a changed entry.

That comparison is a check in its own right, because exactly one entry must differ. If two names were tied to the same place, changing it would alter two entries. If a member were not written at all, none would differ. Both cases stop at the size assertion, before anything is read. This relies on the writer emitting members that hold their default as well, which is probably so, since an empty container and a null pointer both have a form of their own on the wire.

The entry then goes into a target that Dirty has filled, not into a fresh one. In a fresh policy a member that the read skips may already hold its default, and the skip would be invisible. Take useZemtarCardClock, whose default is 0 in both sets: the source sends 1, the target starts at 0x5A, and after the read it must be 1 while the other switches hold their registered values. For periodicalJournalPack, if the source sent 9 while the target also starts at 9, the arrival itself would not show. The size assertion still covers the writing side, but I prefer that the read be visible too, so the numbers are sent with one added to the value Dirty uses, which makes this one 10.

For the switches I send the opposite of the registered default and not 0x5A. The value 0x5A serves a reset well because it is neither default, but whether a reader must preserve an arbitrary byte in a boolean is a separate question. With 0 and 1 the expectation holds whichever way that is settled.

Comparing two policies needs a helper that several cases can share. ExpectSamePolicy compares the switches, the numbers, the firewall debug switch and the limits by value, so a failure names the member where there is a table row for it. It then writes both policies and compares the bytes. That last step covers the stamps and the filters without my listing the fields of types that belong to other files. It also notices stamps left over in the dirty target, since they would change the record.

The whole-policy case uses the same helper with two stamps and both filters present. The filters get different rule numbers, 77 for packets and 78 for connections, because two filters with equal contents would hide a swap just as equal masks do. I also check those two numbers directly, so that a mix-up is reported plainly and not as a long difference between byte arrays.

For the limits I keep the present m_Print case, with its key built by hand, because it pins the actual name and declared type. The loop after it covers each of the eleven limits in turn: one is 500, the rest must come back as 20000, and the policy is reset to the small distinct values before every read. SetLimits mirrors Limits and assigns each field by name. A table of pointers to members would be shorter, but the record is packed, and going through such a pointer treats the field as an ordinarily aligned DWORD.

The copy that runs short of memory also has to follow, since its check that m_Print is 7 no longer fits the new values. The assignment promises that every member other than the stamp list is still copied, while the present lines at the end look at one limit and the pack period. Comparing the full limits with kOtherLimits and looping over the numbers makes the check stricter, and I add the debug switch and the second filter because Dirty sets those too.

ExpectDefaults keeps the same expectations, 0xFF for both masks and 0 for the pack period, but takes them from the table that Dirty uses. A numeric member then has one row holding its default and its other value, so the two functions cannot drift apart. Its comment speaks of members checked after the loop, which becomes ambiguous once there are two loops, so I reword it.

@@ -1,7 +1,9 @@
-// The audit policy: its two sets of defaults, partial journal-size records, and the shared
-// firewall audit filters it counts and releases.
+// The audit policy: its two sets of defaults, its switches and numbers sent one at a time, the
+// whole policy sent at once, partial journal-size records, and the shared firewall audit filters
+// it counts and releases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +35,24 @@
           l.m_Connect, l.m_Packets, l.m_IPSOSEvent, l.m_IPSTraffic, l.m_IPSApplCtrl};
 }
 const std::vector<DWORD> kDefaultLimits(11, 20000);
+// No two alike and none the default, so that a limit that lands in another's place is noticed.
+const std::vector<DWORD> kOtherLimits = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The reverse of Limits, in the same order. The record is packed, so each field is assigned by
+// name and none is reached through a pointer or a reference.
+void SetLimits(TZtMaxCountsRecordsInJournal& l, const std::vector<DWORD>& values) {
+  l.m_Account = values[0];
+  l.m_Access = values[1];
+  l.m_Print = values[2];
+  l.m_Policy = values[3];
+  l.m_Process = values[4];
+  l.m_Logon = values[5];
+  l.m_Connect = values[6];
+  l.m_Packets = values[7];
+  l.m_IPSOSEvent = values[8];
+  l.m_IPSTraffic = values[9];
+  l.m_IPSApplCtrl = values[10];
+}
 
 // A filter that counts its own destruction.
 struct ObservedFilter : ZTFW_AuditFilter {
@@ -88,11 +108,28 @@
     {"useZemtarCardClock", &TZtAuditPolicy::useZemtarCardClock, 0, 0},
 };
 
+// A member that holds a number: its default, the same in both sets, and the value Dirty gives it.
+struct Number {
+  const char* name;
+  DWORD TZtAuditPolicy::*member;
+  DWORD initial;
+  DWORD other;
+};
+// The two masks get different values, so that one taken for the other is noticed.
+const Number kNumbers[] = {
+    {"mandLevelsCanPrint", &TZtAuditPolicy::mandLevelsCanPrint, 0xFF, 3},
+    {"mandLevelsAddShtamp", &TZtAuditPolicy::mandLevelsAddShtamp, 0xFF, 5},
+    {"periodicalJournalPack", &TZtAuditPolicy::periodicalJournalPack, 0, 9},
+};
+
+// Switches are sent as 0 or 1 only: the opposite of a default is the other value that can travel.
+WireBool Opposite(WireBool value) { return value == 0 ? 1 : 0; }
+
 // Other values everywhere, two stamps and both filters.
 void Dirty(TZtAuditPolicy& p, int* gone) {
   // 0x5A is neither 0 nor 1, so a switch that a reset misses cannot pass for a default.
   for (const Switch& s : kSwitches) p.*s.member = 0x5A;
-  p.mandLevelsCanPrint = p.mandLevelsAddShtamp = 3;
+  for (const Number& n : kNumbers) p.*n.member = n.other;
   p.StampData.gostStamp = 1;
   // The two stamps are copied from stampBackPage before it gets flag 9 below, so they carry its
   // earlier contents.
@@ -104,19 +141,16 @@
   // to 2.
   p.FWAuditPolicy.pPacketAuditFilter = new (std::nothrow) ObservedFilter(gone);
   p.FWAuditPolicy.pConnectsAuditFilter = new (std::nothrow) ObservedFilter(gone);
-  p.MaxCountsRecordsInJournals.m_Print = 7;
-  p.MaxCountsRecordsInJournals.m_IPSApplCtrl = 7;
-  p.periodicalJournalPack = 9;
-}
-
-// Checks a whole policy against one column of the switch table. The members checked after the loop
-// have the same default in both sets, so they do not depend on registered.
+  SetLimits(p.MaxCountsRecordsInJournals, kOtherLimits);
+}
+
+// Checks a whole policy against one column of the switch table. The members checked after the
+// switches have the same default in both sets, so they do not depend on registered.
 void ExpectDefaults(const TZtAuditPolicy& p, bool registered) {
   for (const Switch& s : kSwitches) {
     EXPECT_EQ(p.*s.member, registered ? s.registered : s.constructed) << s.name;
   }
-  EXPECT_EQ(p.mandLevelsCanPrint, 0xFFu);
-  EXPECT_EQ(p.mandLevelsAddShtamp, 0xFFu);
+  for (const Number& n : kNumbers) EXPECT_EQ(p.*n.member, n.initial) << n.name;
   EXPECT_EQ(p.StampData.gostStamp, 0);
   EXPECT_EQ(p.StampData.stampElements.count(), 0u);
   EXPECT_EQ(p.StampData.stampBackPage.flag, 0u);
@@ -124,7 +158,40 @@
   EXPECT_EQ(p.FWAuditPolicy.pPacketAuditFilter.get(), nullptr);
   EXPECT_EQ(p.FWAuditPolicy.pConnectsAuditFilter.get(), nullptr);
   EXPECT_EQ(Limits(p.MaxCountsRecordsInJournals), kDefaultLimits);
-  EXPECT_EQ(p.periodicalJournalPack, 0u);
+}
+
+// Checks that two policies hold the same values. The plain members are compared one by one, so
+// that a failure shows which one is wrong; the written bytes cover the stamps and the filters.
+void ExpectSamePolicy(const TZtAuditPolicy& got, const TZtAuditPolicy& want) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(got.*s.member, want.*s.member) << s.name;
+  for (const Number& n : kNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+  EXPECT_EQ(got.FWAuditPolicy.DebugLogFirewall, want.FWAuditPolicy.DebugLogFirewall);
+  EXPECT_EQ(Limits(got.MaxCountsRecordsInJournals), Limits(want.MaxCountsRecordsInJournals));
+  EXPECT_EQ(test::Write(&got, "TZtAuditPolicy"), test::Write(&want, "TZtAuditPolicy"));
+}
+
+// The member entries of `changed` that differ from those of `plain`, another record of the same
+// type. The struct record starts at 8, behind the type hash and the checksum.
+std::vector<Bytes> ChangedEntries(const Bytes& plain, const Bytes& changed) {
+  std::vector<Bytes> out;
+  for (const test::EntryAt& e : test::Entries(changed, 8)) {
+    const Bytes entry(changed.begin() + e.offset, changed.begin() + e.offset + e.length);
+    if (entry != test::EntryOf(plain, e.tag)) out.push_back(entry);
+  }
+  return out;
+}
+
+// `source` differs in one member from the policy written as `plain`, which holds the registered
+// defaults. Sends that member's entry alone to a policy with other values everywhere.
+void ExpectTravelsAlone(const TZtAuditPolicy& source, const Bytes& plain) {
+  const std::vector<Bytes> sent = ChangedEntries(plain, test::Write(&source, "TZtAuditPolicy"));
+  // Two names registered for one place would change two entries, an unregistered member none.
+  ASSERT_EQ(sent.size(), 1u);
+  int gone = 0;
+  TZtAuditPolicy target;
+  Dirty(target, &gone);
+  ASSERT_EQ(ResetOrRead(target, false, sent[0]), Status(kStatusOk));
+  ExpectSamePolicy(target, source);
 }
 
 TEST(AuditPolicy, ConstructorAndSetDefaultsDifferFromTheRegisteredDefaultsInSevenSwitches) {
@@ -163,12 +230,11 @@
   const uint32_t limits_key =
       MemberKey("MaxCountsRecordsInJournals", "TZtMaxCountsRecordsInJournal");
   TZtAuditPolicy policy;
-  // Both limits start at 1, which is neither the default nor the value sent, so a limit the read
-  // leaves alone would be noticed.
-  policy.MaxCountsRecordsInJournals.m_Account = 1;
-  policy.MaxCountsRecordsInJournals.m_Print = 1;
+  // No limit starts at the default or at the value sent, so a limit the read leaves alone would be
+  // noticed.
+  SetLimits(policy.MaxCountsRecordsInJournals, kOtherLimits);
   // The policy record has one member, and that member's record holds m_Print alone. m_Print
-  // becomes 500, while m_Account goes from 1 to 20000 instead of keeping its old value.
+  // becomes 500, while the ten others go to 20000 instead of keeping their old values.
   ASSERT_EQ(Read(TopLevel("TZtAuditPolicy",
                           Struct({test::Entry(limits_key, Member("m_Print", "DWORD", U32(500)))})),
                  &policy, "TZtAuditPolicy"),
@@ -178,6 +244,25 @@
   expected[2] = 500;
   EXPECT_EQ(Limits(policy.MaxCountsRecordsInJournals), expected);
 
+  // Each limit in turn, its entry taken from a written record.
+  const TZtMaxCountsRecordsInJournal defaults;
+  const Bytes unchanged = test::Write(&defaults, "TZtMaxCountsRecordsInJournal");
+  for (std::size_t i = 0; i < kDefaultLimits.size(); ++i) {
+    SCOPED_TRACE(i);
+    expected = kDefaultLimits;
+    expected[i] = 500;
+    TZtMaxCountsRecordsInJournal one;
+    SetLimits(one, expected);
+    const std::vector<Bytes> sent =
+        ChangedEntries(unchanged, test::Write(&one, "TZtMaxCountsRecordsInJournal"));
+    ASSERT_EQ(sent.size(), 1u);
+    SetLimits(policy.MaxCountsRecordsInJournals, kOtherLimits);
+    ASSERT_EQ(Read(TopLevel("TZtAuditPolicy", Struct({test::Entry(limits_key, sent[0])})), &policy,
+                   "TZtAuditPolicy"),
+              Status(kStatusOk));
+    EXPECT_EQ(Limits(policy.MaxCountsRecordsInJournals), expected);
+  }
+
   // The bytes after the limits are not registered: they never reach the wire.
   TZtMaxCountsRecordsInJournal marked;
   std::memset(marked.unregistered_, 0xAB, sizeof(marked.unregistered_));
@@ -186,6 +271,44 @@
   // left out.
   EXPECT_EQ(test::Write(&marked, "TZtMaxCountsRecordsInJournal"),
             test::Write(&plain, "TZtMaxCountsRecordsInJournal"));
+}
+
+TEST(AuditPolicy, ASwitchOrNumberSentAloneReachesItsOwnMember) {
+  TZtAuditPolicy registered;
+  ASSERT_EQ(ResetOrRead(registered, true), Status(kStatusOk));
+  const Bytes plain = test::Write(&registered, "TZtAuditPolicy");
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    TZtAuditPolicy source(registered);
+    source.*s.member = Opposite(s.registered);
+    ExpectTravelsAlone(source, plain);
+  }
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.name);
+    TZtAuditPolicy source(registered);
+    // Neither the default nor the value the target starts with.
+    source.*n.member = n.other + 1;
+    ExpectTravelsAlone(source, plain);
+  }
+}
+
+TEST(AuditPolicy, AWholePolicyArrivesAsItWasSent) {
+  int gone = 0;
+  TZtAuditPolicy source;
+  Dirty(source, &gone);
+  for (const Switch& s : kSwitches) source.*s.member = Opposite(s.registered);
+  // Different rules, so that one filter read in place of the other is noticed.
+  source.FWAuditPolicy.pPacketAuditFilter->Rule.RID = 77;
+  source.FWAuditPolicy.pConnectsAuditFilter->Rule.RID = 78;
+
+  TZtAuditPolicy target;
+  ASSERT_EQ(Read(test::Write(&source, "TZtAuditPolicy"), &target, "TZtAuditPolicy"),
+            Status(kStatusOk));
+  ExpectSamePolicy(target, source);
+  ASSERT_NE(target.FWAuditPolicy.pPacketAuditFilter.get(), nullptr);
+  ASSERT_NE(target.FWAuditPolicy.pConnectsAuditFilter.get(), nullptr);
+  EXPECT_EQ(target.FWAuditPolicy.pPacketAuditFilter->Rule.RID, 77u);
+  EXPECT_EQ(target.FWAuditPolicy.pConnectsAuditFilter->Rule.RID, 78u);
 }
 
 TEST(AuditPolicy, CopiesShareTheFiltersAndTheLastHolderDeletesThem) {
@@ -273,8 +396,11 @@
     // one after the refusal.
     EXPECT_EQ(target.FWAuditPolicy.pPacketAuditFilter.get(),
               source.FWAuditPolicy.pPacketAuditFilter.get());
-    EXPECT_EQ(DWORD{target.MaxCountsRecordsInJournals.m_Print}, 7u);  // packed: by value
-    EXPECT_EQ(target.periodicalJournalPack, 9u);
+    EXPECT_EQ(target.FWAuditPolicy.pConnectsAuditFilter.get(),
+              source.FWAuditPolicy.pConnectsAuditFilter.get());
+    EXPECT_EQ(target.FWAuditPolicy.DebugLogFirewall, 1);
+    for (const Number& n : kNumbers) EXPECT_EQ(target.*n.member, n.other) << n.name;
+    EXPECT_EQ(Limits(target.MaxCountsRecordsInJournals), kOtherLimits);
   }
 }
 
